When an earlier virtual robot dies, its link stays in the virtual ports folder. If the new run is given the same device, that link counts as live, so the robot can end up as virtual-robot-2 while virtual-robot leads to it too, and the panel offers one robot twice. Leftover virtual-robot links to the robot's own device should be cleared at startup, so it takes the first name available.

The constructor tries virtual-robot, then virtual-robot-2 and so on up to mostNames, and replaces a name held by a dangling link. That covers a run that died only while its device is still gone. The system hands out pseudo-terminal names again, and a PortLink is given a device that already exists. So a leftover link can lead to exactly the device this run has just received. Its target exists, and since isDanglingLink counts only a missing target as dangling, the link passes for another live robot.

Take a leftover virtual-robot that points at /dev/pts/3, and a new run whose device is also /dev/pts/3. Today the first round finds the name taken by a link that does not dangle, and the robot becomes virtual-robot-2 if that name is free. Both links then lead to one device, and since links in this folder become numbered ports, the panel counts the robot twice. With the new lines the old link is removed before the search, symlink succeeds in the first round, and the robot is virtual-robot with a single entry.

The simplest alternative is to adopt such a link when the search meets it. That misses a leftover behind a free name: if virtual-robot is free and virtual-robot-4 points at /dev/pts/3, the search stops at the first round and virtual-robot-4 stays as a second entry. Looking for a link to adopt before the search would find it, but would leave the robot with the higher name. Clearing the leftovers first handles both cases and leaves the search itself as it is. The clearing pass and the search must agree on the names, so I move the building of the path into linkPath, which both use with the same bound.

The comparison has to be narrow. A link is removed only if it is a symbolic link under one of these names and its target equals this run's device. If virtual-robot points at a live /dev/pts/5 while this run has /dev/pts/3, it stays, and the robot moves on to the next name as it does now. I check isSymLink as well as the target, because symLinkTarget is empty for an ordinary file, and such a file must not match by accident. If unlink fails, I don't raise an error: the name simply remains taken and the search passes over it. The gap between removal and the search is harmless too, because symlink still decides whether a name is free.

A test should place a virtual-robot link to the device before constructing the PortLink and expect the name virtual-robot. A second should place only virtual-robot-4 and expect it to be gone afterwards. A third should keep a link to a different live device untouched and expect virtual-robot-2. The comment that summarises the constructor also needs to mention the clearing step, since it describes the order of the work.

@@ -1,8 +1,8 @@
 /*
  * Gives the pseudo-terminal a name in the virtual ports folder and takes it away again. The
- * constructor first makes the folder and has the shared scan judge it, then tries one name after
- * another until a symbolic link can be made; path_ records which name it got. The destructor and
- * number() both work from path_.
+ * constructor first makes the folder and has the shared scan judge it, then clears leftover links
+ * to this very device and tries one name after another until a symbolic link can be made; path_
+ * records which name it got. The destructor and number() both work from path_.
  */
 #include "port_link.h"
 
@@ -49,6 +49,26 @@
                                                   "there."));
 }
 
+// The link tried in round `index` of the search, counted from 1.
+QString linkPath(const QString& folder, int index) {
+    const QString name = index == 1 ? QStringLiteral("virtual-robot")
+                                    : QStringLiteral("virtual-robot-%1").arg(index);
+    return folder + QLatin1Char('/') + name;
+}
+
+// The system gives the device names of ended programs out again. A link left by a run that died
+// may therefore lead to the device of this run: it does not dangle, yet no other robot is behind
+// it, and the panel would count this robot twice.
+void removeLinksTo(const QString& device, const QString& folder) {
+    for (int index = 1; index <= mostNames; ++index) {
+        const QString path = linkPath(folder, index);
+        const QFileInfo info(path);
+        // A link that cannot be removed only costs its name: the search passes over it.
+        if (info.isSymLink() && info.symLinkTarget() == device)
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
 bool isDanglingLink(const QByteArray& path) {
     // lstat looks at the link itself, stat at what it points to. Only a missing target counts as
     // dangling: any other error, such as a denied permission, may hide a live device, and that
@@ -67,13 +87,13 @@
     // it.
     const QString folder = QDir::cleanPath(virtualPortsFolder());
     makePortsFolder(folder);
+    // Before the search, so that the names of such links are free again for it.
+    removeLinksTo(device, folder);
     const QByteArray target = QFile::encodeName(device);
     // If virtual-robot is live and virtual-robot-2 dangles, the second round replaces the dangling
     // link and the robot becomes virtual-robot-2.
     for (int index = 1; index <= mostNames; ++index) {
-        const QString name = index == 1 ? QStringLiteral("virtual-robot")
-                                        : QStringLiteral("virtual-robot-%1").arg(index);
-        const QString path = folder + QLatin1Char('/') + name;
+        const QString path = linkPath(folder, index);
         const QByteArray encoded = QFile::encodeName(path);
         // symlink fails when the name exists, so making the link is itself the test for a free
         // name, with no gap between looking and taking.
